The send-prompt and project-switch benchmarks each measure one fixed workload: a 100 KB draft with 200 mentions, and 50 drafts per project. When either misses its goal, the result does not tell whether the time goes into a fixed cost or into the work for each mention or draft.

Please add timings of the same two operations at several other mention and draft counts, including zero, with draft length unchanged as mentions vary. `BM_SendPrompt` and `BM_ProjectSwitch` must keep their names and workloads, so that earlier results stay comparable. A longer default run is acceptable.

`BM_SendPrompt` builds its draft in a loop of 200 steps, and each step writes one mention. `BM_ProjectSwitch` fills `app.drafts` with 50 entries of 200 characters. Both numbers are literals, so each benchmark yields a single time for a single workload. That is enough to compare with a goal, but it does not say where the time goes.

For the prompt, I expect at least two costs. One follows the length of the text, because the 100 KB have to be scanned and copied. The other follows the number of mentions, because each name is probably looked up in the project directory. A slow result at 200 mentions fits either explanation. For the switch, there is probably a fixed part for the change of directory and a part for storing and clearing the drafts. In both cases, a run at zero gives the fixed part, and a few higher counts give the slope.

The simplest way would be to put `Arg` calls on the two existing registrations. Google Benchmark then appends the argument to the name, so `BM_SendPrompt` would turn into something like `BM_SendPrompt/200`, and a comparison with saved results would no longer match the two by name. I prefer to move each body into a plain function that takes the count, and to keep `BM_SendPrompt` and `BM_ProjectSwitch` as one-line callers with today's values. The series get their own names, `BM_SendPromptMentions` and `BM_ProjectSwitchDrafts`.

The mention count needs some care. If I only shorten the loop, the text written by the loop shrinks with it, and the padding described below the loop has to make up the rest with one long run of `x`. With 50 mentions, roughly three quarters of the draft would be a single word. The rows would then differ in the shape of the text as well as in the mentions, and the slope would mix the two effects.

So the loop always writes 200 blocks, and only the first `mentions` of them begin with `@`. The others begin with `w` in the same position. At a count of 50, block 0 gives `@file0.txt, ` as it does now, while block 50 gives `wfile50.txt, ` where the present code gives `@file50.txt, `. Both forms of block 50 are 13 characters long, so the text has the same length and the same spaces whatever the count is. The padding arithmetic in the comment below the loop stays correct, and `draft_bytes` is the same in every row.

At the full count, `i < mentions` holds for every `i` from 0 to 199, so `BM_SendPrompt` sends exactly the characters it sends today. The files do not depend on the count either: every even number gets one, so the directory holds the same 100 files in each row. At 50 mentions, the existing ones are the even numbers from 0 to 48, which makes 25, so half of the mentions still exist. The comment that speaks of 100 of 200 has to be reworded, because it is true for the full count only.

For the project switch, the number 50 stands in two places: in the loop inside `fill`, and in the test that tops up the drafts while the clock is stopped. Both have to take the count. If the test kept 50, a row with 200 drafts that came back from a switch with 60 would not be topped up, and the next pass would measure a smaller workload than the row claims. With the count in the test, 60 is below 200 and `fill` runs.

Zero is a valid count in both functions. In the switch, `fill` then writes nothing, and `app.drafts.size() < draft_count` compares an unsigned size with 0, so it is false and no top-up happens. In the prompt, the text is still 100 KB and not blank, so I expect it to be sent as a normal prompt without files. I make `draft_count` a `std::size_t`, which compares with `size()` without a signedness warning, and convert `state.range(0)` where the series calls the function.

I choose 0, 50 and 100 mentions, since `BM_SendPrompt` itself supplies the point at 200. For the drafts I choose 0, 100 and 200, with `BM_ProjectSwitch` supplying 50. Repeating the goal workload inside the series would only make the run longer. `ArgName` puts the word into the row's name, as in `mentions:50`, so a reader of the output does not have to look up what the number means.

I also consider `Complexity`, which fits a curve over the arguments. Its linear fit has no constant term, and here the constant term is one of the two things I want to see. With 100 KB of text behind every row, the fitted coefficient would be too high. The plain rows are easier to judge, and anyone can subtract the zero row.

The new rows have two effects on people who run this program. A full run takes longer by six rows. A filter is a regular expression matched against part of the name, so `BM_SendPrompt` as a filter now selects the series too; `BM_SendPrompt$` selects the old benchmark alone. The list at the top of the file should name both series and say that they have no goal, so that nobody holds a row with 200 drafts against the 2 ms meant for 50.

There is no separate test to write for a benchmark program, but a short run can confirm the workloads. `draft_bytes` should read 102,400 in each prompt row. The `drafts` counter should be at least the count in each switch row, because the top-up runs before the last pass ends. The two old names should appear without a suffix. If `send_prompt` attaches one file for each existing mention, the attached files should number 0, 25 and 50 across the prompt series.

@@ -2,12 +2,18 @@
 //   BM_SendPrompt            send_prompt on the UI thread with a 100 KB draft
 //                            holding 200 mentions, half of which exist in a
 //                            temporary project (goal: 1 ms or less);
+//   BM_SendPromptMentions    the same with 0, 50 and 100 mentions in a draft of
+//                            the same length: what the text costs and what
+//                            each mention adds (no goal);
 //   BM_RelativeTimeText      the label rule alone (goal: 1 µs or less);
 //   BM_LocalTimeRangeText    the label in the host zone, and in Europe/Rome
 //                            (goal: 1 µs or less);
 //   BM_ProjectSwitch         open_project plus the applied confirmation, with
 //                            50 drafts per project and the client state store
 //                            (goal: 2 ms or less);
+//   BM_ProjectSwitchDrafts   the same with 0, 100 and 200 drafts per project:
+//                            what the switch costs and what each draft adds
+//                            (no goal);
 //   BM_ActivityUpdateOff     the activity indicator's frame step while the
 //                            registry is off;
 //   BM_RenderIndicator       a 20-character label's picture at 2 px/pt, on
@@ -58,15 +64,23 @@
   std::unique_ptr<App> app;
 };
 
-void BM_SendPrompt(benchmark::State& state) {
+// The draft of the send_prompt benchmarks is written in this many blocks. Each block holds one file
+// name, so this is also the largest number of mentions.
+constexpr int kDraftBlocks = 200;
+
+// Sends the 100 KB draft with its first `mentions` blocks (0 to kDraftBlocks) written as mentions.
+// The other blocks have a letter in place of the "@", so the length of the text and its division
+// into words are the same for every count, and two counts differ in the mentions alone.
+void run_send_prompt(benchmark::State& state, int mentions) {
   const fs::path dir = bench_dir("send");
   std::string draft;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kDraftBlocks; ++i) {
     const std::string name = "file" + std::to_string(i) + ".txt";
-    // Even numbers get a file, so 100 of the 200 mentions exist. The temporary stream closes at
-    // the end of the statement, before any prompt is sent.
+    // Even numbers get a file, mentioned or not, so the directory is the same for every count and
+    // half of an even number of mentions exist (100 of 200). The temporary stream closes at the end
+    // of the statement, before any prompt is sent.
     if (i % 2 == 0) std::ofstream(dir / name) << "x";
-    draft += "@" + name + ", ";
+    draft += (i < mentions ? "@" : "w") + name + ", ";
     draft += std::string(490, 'w') + " ";
   }
   // Pads rather than cuts: the loop writes 10 x 503 + 90 x 504 + 100 x 505 = 100,890 bytes, and
@@ -96,7 +110,21 @@
   state.counters["draft_bytes"] = static_cast<double>(draft.size());
   fs::remove_all(dir);
 }
+
+// The workload of the goal. It takes no argument, so its name in the results carries no suffix.
+void BM_SendPrompt(benchmark::State& state) { run_send_prompt(state, kDraftBlocks); }
 BENCHMARK(BM_SendPrompt)->Unit(benchmark::kMicrosecond);
+
+// BM_SendPrompt is the series' point at 200 mentions, so it isn't repeated here.
+void BM_SendPromptMentions(benchmark::State& state) {
+  run_send_prompt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SendPromptMentions)
+    ->ArgName("mentions")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RelativeTimeText(benchmark::State& state) {
   const k7_time::CalendarTime start{2025, 6, 10, 9, 5, 0, 0, 7200};
@@ -129,14 +157,16 @@
 }
 BENCHMARK(BM_LocalTimeRangeText)->Arg(0)->Arg(1);
 
-void BM_ProjectSwitch(benchmark::State& state) {
+// Switches back and forth between two projects, each time with at least `draft_count` drafts of 200
+// bytes in the App. A count of 0 leaves the cost of the switch itself.
+void run_project_switch(benchmark::State& state, std::size_t draft_count) {
   const fs::path dir = bench_dir("switch");
   const std::string a = (dir / "a").string(), b = (dir / "b").string();
   Harness h(a);
   App& app = *h.app;
   k7_app::load_client_state(app, dir / "client-state.json", false, h.driver.gui());
   auto fill = [&] {
-    for (int i = 0; i < 50; ++i) app.drafts["ses_" + std::to_string(i)] = std::string(200, 'd');
+    for (std::size_t i = 0; i < draft_count; ++i) app.drafts["ses_" + std::to_string(i)] = std::string(200, 'd');
   };
   fill();
   // The App starts in `a`, so the first target is `b`. Flipping after each pass makes every switch
@@ -149,15 +179,29 @@
     state.PauseTiming();
     if (app.project_directory != target) state.SkipWithError("switch refused");
     (void)h.worker.take_commands();
-    // Tops up the drafts with the clock stopped when a switch leaves fewer than 50, so that the
-    // next one again starts with at least that many.
-    if (app.drafts.size() < 50) fill();
+    // Tops up the drafts with the clock stopped when a switch leaves fewer than `draft_count`, so
+    // that the next one again starts with at least that many.
+    if (app.drafts.size() < draft_count) fill();
     to_b = !to_b;
     state.ResumeTiming();
   }
   state.counters["drafts"] = static_cast<double>(app.drafts.size());
 }
+
+// The workload of the goal, under a name without a suffix.
+void BM_ProjectSwitch(benchmark::State& state) { run_project_switch(state, 50); }
 BENCHMARK(BM_ProjectSwitch)->Unit(benchmark::kMicrosecond);
+
+// BM_ProjectSwitch is the series' point at 50 drafts.
+void BM_ProjectSwitchDrafts(benchmark::State& state) {
+  run_project_switch(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ProjectSwitchDrafts)
+    ->ArgName("drafts")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ActivityUpdateOff(benchmark::State& state) {
   k7_gui::HeadlessDriver driver;
